The code that writes list contents, the list index and check states into the system controls repeats itself. The combo box and list box branches are the same apart from their message names. The "write only if the window reports something else" check is spelled out four times, twice with a different cast. A later fix to one copy can easily miss its twins. Please have each of these two rules stated once, with the combo box, list box, check box and option button all following it. Windows must end up in the same state as today, with no extra messages sent.

Three setters carry the repetition. `ApplyItems` has one branch for a combo box and one for a list box. Both reset the content, loop from 0 to `ListCount()` and add `List(i)` through `Widen`. The only differences are the model type and the pair of messages, `CB_RESETCONTENT` and `CB_ADDSTRING` against `LB_RESETCONTENT` and `LB_ADDSTRING`. `ApplyListIndex` has the same split around a read, a comparison and a write, and `ApplyValue` repeats that read, comparison and write for check boxes and option buttons.

The comparison matters beyond tidiness. After a user action the front end writes the list index and the value back into the window, and usually the window already holds them. Skipping the write in that case keeps the control from being told what it just reported. That rule currently lives in four places. Two of them compare as `int` and two as `WPARAM`, so a reader has to check whether the difference in casts means anything. It does not, because the check states are only the small constants `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE`.

I put two small helpers in the unnamed namespace, since neither needs anything from the object beyond the window handle. `WriteIfDifferent` takes the window, the message that reads the current number, the message that sets it and the wanted value. `FillList` takes the window, the model and the reset and add messages. The second is a template because combo boxes and list boxes are cast to separate model classes. I would rather rely on `ListCount()` and `List(i)`, which both branches already call, than assume a common base class that would still have to be checked.

I considered choosing the message numbers from the control kind inside the helpers, which would remove the branches in the setters as well. However, the model cast has to be chosen by kind anyway, so the branch would only move somewhere else. Passing the messages at the call keeps `CB_GETCURSEL` next to `CB_SETCURSEL` where the combo box is handled, and a mismatched pair is easy to spot there. The helpers then stay unaware of control kinds.

The type of the shared comparison needs care, because a list index can be -1. I compare as `int`, as `ApplyListIndex` does now, and convert to `WPARAM` only when sending. If a combo box reports 3 and the model says -1, today's code finds them different and sends `CB_SETCURSEL` with -1 converted to `WPARAM`, which clears the selection. `WriteIfDifferent` makes the same comparison and sends the same message. If both are -1, neither version sends anything beyond the read.

For a check box with `Value()` 2, the present code computes `BST_INDETERMINATE` as a `WPARAM` and compares it with the result of `BM_GETCHECK`. With the state held as an `int`, the same constant reaches the helper. A window that reports `BST_CHECKED` still gets one `BM_SETCHECK`, and a window already in the third state gets none. An option button whose `Value()` is true goes from `BST_UNCHECKED` to `BST_CHECKED` in the same way.

In `FillList` the string lifetime must survive the move. `Widen` returns a temporary whose `c_str()` goes straight into `SendMessageW`, and the temporary lives until the end of that statement, so the pointer is valid throughout the call. I keep the conversion inside the send statement and move the comment about it beside the loop. A model with items "A" and "B" still produces one reset followed by two additions in order, and an empty model produces only the reset. The comment that leaves the index to `ApplyListIndex` stays in `ApplyItems`.

Tests should pin the resulting window state for all four controls. For both list kinds, that means filling the list, shortening it, then choosing an index and going back to -1. For the check box, values 0, 1 and 2 should each read back through `BM_GETCHECK`, and the option button should be checked both ways. A test that subclasses the window could also count set messages and confirm that writing an unchanged index or check state sends none, since that property is the easiest one to lose.

@@ -44,6 +44,24 @@
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Empties the window's list and adds the model's items, with the messages of the window's class.
+// Each Widen temporary lives until the end of its SendMessageW statement, so the pointer stays
+// valid during the call.
+template <class Model>
+void FillList(HWND window, const Model& model, UINT reset, UINT add) {
+  ::SendMessageW(window, reset, 0, 0);
+  for (int i = 0; i < model.ListCount(); ++i) {
+    ::SendMessageW(window, add, 0, reinterpret_cast<LPARAM>(Widen(model.List(i)).c_str()));
+  }
+}
+
+// Sends `set` with the value only when the window's answer to `get` is another one.
+void WriteIfDifferent(HWND window, UINT get, UINT set, int value) {
+  if (static_cast<int>(::SendMessageW(window, get, 0, 0)) != value) {
+    ::SendMessageW(window, set, static_cast<WPARAM>(value), 0);
+  }
 }
 
 // Only a combo box in DropDown style has a field to type in; every other kind and style answers
@@ -402,36 +420,21 @@
 
 void ControlWindow::ApplyItems() {
   // The list is rebuilt in full, which also clears the window's selection; ApplyListIndex writes
-  // the index. Each Widen temporary lives until the end of its SendMessageW statement, so the
-  // pointer stays valid during the call.
+  // the index.
   if (control_.Kind() == ControlKind::ComboBox) {
-    const auto& model = static_cast<const forms::ComboBox&>(control_);
-    ::SendMessageW(window_, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < model.ListCount(); ++i) {
-      ::SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(model.List(i)).c_str()));
-    }
+    FillList(window_, static_cast<const forms::ComboBox&>(control_), CB_RESETCONTENT, CB_ADDSTRING);
   } else if (control_.Kind() == ControlKind::ListBox) {
-    const auto& model = static_cast<const forms::ListBox&>(control_);
-    ::SendMessageW(window_, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < model.ListCount(); ++i) {
-      ::SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(model.List(i)).c_str()));
-    }
+    FillList(window_, static_cast<const forms::ListBox&>(control_), LB_RESETCONTENT, LB_ADDSTRING);
   }
 }
 
 void ControlWindow::ApplyListIndex() {
   if (control_.Kind() == ControlKind::ComboBox) {
-    const int index = static_cast<const forms::ComboBox&>(control_).ListIndex();
     // With nothing selected, CB_GETCURSEL returns -1, so a model index of -1 needs no message;
     // otherwise CB_SETCURSEL with -1 clears the selection.
-    if (static_cast<int>(::SendMessageW(window_, CB_GETCURSEL, 0, 0)) != index) {
-      ::SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    WriteIfDifferent(window_, CB_GETCURSEL, CB_SETCURSEL, static_cast<const forms::ComboBox&>(control_).ListIndex());
   } else if (control_.Kind() == ControlKind::ListBox) {
-    const int index = static_cast<const forms::ListBox&>(control_).ListIndex();
-    if (static_cast<int>(::SendMessageW(window_, LB_GETCURSEL, 0, 0)) != index) {
-      ::SendMessageW(window_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    WriteIfDifferent(window_, LB_GETCURSEL, LB_SETCURSEL, static_cast<const forms::ListBox&>(control_).ListIndex());
   }
 }
 
@@ -441,17 +444,13 @@
       const int value = static_cast<const forms::CheckBox&>(control_).Value();
       // 0 is unchecked, 1 is checked, and any other value (such as 2) is the third state that
       // BS_3STATE allows.
-      const WPARAM state = value == 0 ? BST_UNCHECKED : (value == 1 ? BST_CHECKED : BST_INDETERMINATE);
-      if (static_cast<WPARAM>(::SendMessageW(window_, BM_GETCHECK, 0, 0)) != state) {
-        ::SendMessageW(window_, BM_SETCHECK, state, 0);
-      }
+      const int state = value == 0 ? BST_UNCHECKED : (value == 1 ? BST_CHECKED : BST_INDETERMINATE);
+      WriteIfDifferent(window_, BM_GETCHECK, BM_SETCHECK, state);
       break;
     }
     case ControlKind::OptionButton: {
-      const WPARAM state = static_cast<const forms::OptionButton&>(control_).Value() ? BST_CHECKED : BST_UNCHECKED;
-      if (static_cast<WPARAM>(::SendMessageW(window_, BM_GETCHECK, 0, 0)) != state) {
-        ::SendMessageW(window_, BM_SETCHECK, state, 0);
-      }
+      const int state = static_cast<const forms::OptionButton&>(control_).Value() ? BST_CHECKED : BST_UNCHECKED;
+      WriteIfDifferent(window_, BM_GETCHECK, BM_SETCHECK, state);
       break;
     }
     // A scroll bar's position depends on its range, so the value is written with it.
